The comment in the single-instance tests says that any request line other than "show" goes to the running copy's handler, yet no test installs a handler. Nothing checks a later copy that claims with a request of its own either, and the claim results for an accepted and a refused request are never expected. Please cover both: what the handler is given and how its decision is answered, and what the later claim returns. Include a copy that only holds the lock, and a socket taken over from a leftover. Existing checks must remain.

The comment above the first test makes three statements about the running copy: "show" exactly shows it, any other line goes to the handler, and without a handler that line is refused. The loop below it covers the first and the third. It sends "show" and expects "ok\n" with one show, then sends "showing" and expects "refused\n" with none. The second statement has no check behind it, because no handler is ever set.

That matters because the handler is the only way for a program to accept a request other than "show". If the running copy stopped calling it, called it for "show" as well, or ignored its result, these tests would still pass. The refusal of "showing" without a handler looks the same whether the handler path works or not.

The other half of the exchange is also uncovered. The loop talks to the socket by hand with QLocalSocket, so it sees the answer bytes but not what a real later copy makes of them. SingleInstance::claim takes a request as its second argument, and its result distinguishes `another` from `refused`. A program would use that difference to tell its user whether the request was taken, so both results deserve a check.

For the handler itself, the raw socket is still the right tool, because it shows the exact answer line. The connecting, writing and waiting now sit inside the loop, and a second test would need the same lines once per request. I therefore move them into a helper, answerTo, which takes the path and the request and returns the answer. The loop then compares that answer with c.answer, and its check on the number of shows stays where it is.

The move must not weaken the loop. Today a connection that never comes stops the test through ASSERT_TRUE, but a function that returns a value cannot use that macro. The helper calls ADD_FAILURE and returns an empty QByteArray in that case, and it uses EXPECT_TRUE for the answer that never completes. Both still fail the test, and the comparison with the expected answer fails as well.

The handler test accepts exactly "open notes" and records what it is given. I expect "open notes" to be answered "ok\n", while "close notes" and "showing" are answered "refused\n", and the show counter is still 0 after these three. Then "show" is answered "ok\n" and the counter becomes 1. The recorded list must be "open notes", "close notes", "showing", in that order.

That final list does more than count calls. It pins that the handler gets the line without its newline, that it is called once per request, and that "show" never reaches it. The "showing" entry is useful beside the existing case: without a handler the line is simply refused, whereas here it must be passed on although it begins like "show". I keep the requests in plain ASCII without spaces at either end, so the test does not settle questions of encoding or trimming that nothing here states.

Testing a real later claim needs more care. The claim waits for an answer, and the running copy in the same process answers only while its own thread's event loop runs. If the test called claim directly on that thread, the later copy would probably wait for an answer that cannot be given and end as `silent`. So the later copy has to live on another thread while the test thread keeps processing events.

I do this in claimAsLaterCopy with QThread::create, and waitFor on the test thread until the thread has finished. I prefer this to std::async because a QThread has an event dispatcher of its own, which Qt's socket classes expect. The SingleInstance is constructed inside the thread function, so the object is created, used and destroyed on one thread. The call to wait() before the result is read makes that read safe, and it also keeps the QThread from being destroyed while it still runs.

The local result starts as Claim::first, which no caller of this helper expects, so a claim that never stored its result would show up as a failure. The later copy uses the default limit for a starting copy rather than the 300 milliseconds used in the lock test. That short limit suits a case where silence is the expected outcome, but here an answer is expected, and a slow machine should not turn it into a false failure.

With that helper the claim test reads as a short sequence. Before any handler is set, "open notes" gives `refused`. Once a handler accepts exactly that request, the same claim gives `another`, while "close notes" still gives `refused`. The show counter is 0 up to that point, and a claim with SingleInstance::showRequest then gives `another` and raises it to 1. Sending "open notes" both before and after the handler is set shows that the handler alone makes the difference.

The lock test has two spots where a request of one's own belongs. While the descriptor `held` keeps the lock, nobody listens, so a copy that asks "open notes" must get `silent` just as the plain claim does. I place it before the existing check that no socket file exists, so that check then covers both copies. I use a fresh SingleInstance with the same 300 millisecond limit, rather than claiming twice on `second`, to keep the two attempts independent.

The second spot follows the takeover. Today the test establishes that `third` claims as `first` over a leftover plain file, but not that anyone can reach it afterwards. I give `third` a handler that accepts everything and expect a later "open notes" claim to return `another`. This has to come before the test removes the socket file, since the checks after that removal depend on the socket being gone.

The program itself needs no change. The tests do rest on the handler's true and false becoming "ok\n" and "refused\n", which is how "show" and an unhandled line are answered already, and the Claim values are documented in the same terms. The only other additions are the includes for QStringList, QThread and std::unique_ptr. The longer claims add little running time, apart from the one extra wait of about 300 milliseconds while the lock is held.

@@ -8,16 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle {
 namespace {
+
+// Sends `request` over a plain socket and gives the answer line of the copy that listens at `path`.
+QByteArray answerTo(const QString& path, const QByteArray& request)
+{
+    QLocalSocket later;
+    later.connectToServer(path);
+    if (!quillet::testing::waitFor([&] { return later.state() == QLocalSocket::ConnectedState; })) {
+        ADD_FAILURE() << "no connection to the running copy";
+        return {};
+    }
+    later.write(request + '\n');
+    QByteArray answer;
+    EXPECT_TRUE(quillet::testing::waitFor([&] {
+        answer += later.readAll();
+        return answer.endsWith('\n');
+    }));
+    return answer;
+}
+
+// What a later copy's claim with `request` gives. It runs in a thread of its own: the claim waits for
+// an answer, which the running copy gives only while the event loop of the test's thread runs.
+SingleInstance::Claim claimAsLaterCopy(const QString& path, const QString& request)
+{
+    SingleInstance::Claim claim = SingleInstance::Claim::first;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later;
+        claim = later.claim(path, request);
+    }));
+    thread->start();
+    EXPECT_TRUE(quillet::testing::waitFor([&] { return thread->isFinished(); }));
+    thread->wait();
+    return claim;
+}
 
 // The running copy answers each later copy's request line: "show" exactly shows it; any other line
 // goes to the handler, and without one is refused, however much it looks like "show".
@@ -39,16 +75,7 @@
     for (const Case& c : {Case{"show", "ok\n", 1}, Case{"showing", "refused\n", 0}}) {
         SCOPED_TRACE(c.request);
         shown = 0;
-        QLocalSocket later;
-        later.connectToServer(path);
-        ASSERT_TRUE(quillet::testing::waitFor([&] { return later.state() == QLocalSocket::ConnectedState; }));
-        later.write(QByteArray(c.request) + '\n');
-        QByteArray answer;
-        ASSERT_TRUE(quillet::testing::waitFor([&] {
-            answer += later.readAll();
-            return answer.endsWith('\n');
-        }));
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerTo(path, c.request), c.answer);
         EXPECT_EQ(shown, c.shows);
     }
 }
@@ -58,6 +85,52 @@
 
 namespace brindle {
 namespace {
+
+// With a handler, every line but "show" is answered as the handler decides; "show" never reaches it.
+TEST(SingleInstance, TheHandlerDecidesEveryRequestButShow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("instance");
+    SingleInstance running;
+    ASSERT_EQ(running.claim(path), SingleInstance::Claim::first);
+    int shown = 0;
+    QObject::connect(&running, &SingleInstance::showRequested, [&shown] { ++shown; });
+    QStringList handled;
+    running.setRequestHandler([&handled](const QString& request) {
+        handled << request;
+        return request == "open notes";
+    });
+
+    EXPECT_EQ(answerTo(path, "open notes"), "ok\n");
+    EXPECT_EQ(answerTo(path, "close notes"), "refused\n");
+    EXPECT_EQ(answerTo(path, "showing"), "refused\n");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(answerTo(path, "show"), "ok\n");
+    EXPECT_EQ(shown, 1);
+    const QStringList expected{"open notes", "close notes", "showing"};
+    EXPECT_EQ(handled, expected);
+}
+
+// The later copy learns from its claim whether the running one took its request or refused it.
+TEST(SingleInstance, ALaterClaimTellsWhetherItsRequestWasTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("instance");
+    SingleInstance running;
+    ASSERT_EQ(running.claim(path), SingleInstance::Claim::first);
+    int shown = 0;
+    QObject::connect(&running, &SingleInstance::showRequested, [&shown] { ++shown; });
+
+    EXPECT_EQ(claimAsLaterCopy(path, "open notes"), SingleInstance::Claim::refused) << "no handler yet";
+    running.setRequestHandler([](const QString& request) { return request == "open notes"; });
+    EXPECT_EQ(claimAsLaterCopy(path, "open notes"), SingleInstance::Claim::another);
+    EXPECT_EQ(claimAsLaterCopy(path, "close notes"), SingleInstance::Claim::refused);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(claimAsLaterCopy(path, SingleInstance::showRequest), SingleInstance::Claim::another);
+    EXPECT_EQ(shown, 1);
+}
 
 // A copy that starts while another holds the lock (that one is between taking it and listening, or
 // hangs) must not take the socket over: it counts the other as running. Once the lock is free, a
@@ -73,6 +146,8 @@
     {
         SingleInstance second(std::chrono::milliseconds(300));
         EXPECT_EQ(second.claim(path), SingleInstance::Claim::silent);
+        SingleInstance asking(std::chrono::milliseconds(300));
+        EXPECT_EQ(asking.claim(path, "open notes"), SingleInstance::Claim::silent);
         EXPECT_FALSE(QFileInfo::exists(path)) << "a copy without the lock made the socket";
     }
     ::close(held);
@@ -81,6 +156,9 @@
     left.close();
     SingleInstance third;
     EXPECT_EQ(third.claim(path), SingleInstance::Claim::first);
+    // What it put in place of the leftover is a socket that later copies reach.
+    third.setRequestHandler([](const QString&) { return true; });
+    EXPECT_EQ(claimAsLaterCopy(path, "open notes"), SingleInstance::Claim::another);
     // Even with its socket gone, the third copy keeps the lock for its life.
     ASSERT_TRUE(QFile::remove(path));
     SingleInstance fourth(std::chrono::milliseconds(300));
